The time limit of a captured run only covers reading the output. A program that closes its standard output and error and then keeps working is waited for without any limit, so the caller can hang long after the limit has passed. The limit should cover the program until it ends: when the limit passes, the program is killed and the run is reported as timed out. Very long limits should work too, instead of overflowing or turning into an endless wait. If collecting output fails with an exception, the program must not be left running or unreaped.

The contract in the header is short: the program is killed when the limit passes, and what it wrote so far is kept. The present code keeps that promise only while at least one pipe is open. The loop runs while `out.read >= 0 || err.read >= 0`, and the check that sets `result.timed_out` sits inside that loop. Once both streams are closed, nothing looks at the clock any more.

What follows the loop is a `waitpid` with options 0, which blocks until the child ends. The code therefore treats the end of the streams as if it were the end of the program. That is usually true, because the kernel closes the descriptors on exit, but a program can close descriptors 1 and 2 itself and carry on. Programs that put themselves in the background or redirect their own output do exactly that.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with a limit of 300 ms. Today both pipes end almost at once, the loop finishes with `timed_out` still false, and `waitpid` blocks for about five seconds. The result is exit code 0 and no time-out. With the limit applied to the wait as well, the call returns soon after 300 ms with `timed_out` true and `exit_code` -9, because SIGKILL is signal 9 and `decode_status` negates it.

There is a second way out of the loop that loses the limit. When `poll` fails with something other than EINTR, the code breaks, `timed_out` stays false, and the same unlimited `waitpid` follows. That is rare, but it is the worse case: the child may be stuck writing into a full pipe that nobody reads. If the wait after the loop respects the limit, this path is covered without any special handling. The remaining output is still lost there, and a comment should say so.

The arithmetic around the limit is also weak at the upper end. `steady_clock::now() + time_limit` is calculated in the clock's finer unit, so a value like `milliseconds::max()` overflows a signed integer. Separately, `left.count()` is cast straight to `int` for `poll`. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 on the usual platforms, and `poll` reads a negative timeout as "wait for ever".

I solve both with a small `Deadline` that stores the limit and its starting moment and calculates `left()` as the limit minus the time spent. That subtraction stays in range even for the largest limit. `poll_timeout` then cuts the value to the largest `int`, so the 30-day case passes 2,147,483,647 to `poll`. If that ever expires, `poll` returns 0 and the loop calculates the remaining time again. A limit of zero still times out at once, because `left()` is then zero or less.

For the wait itself, the obvious candidates are a process descriptor that `poll` can watch, a timed wait for SIGCHLD, or repeated `waitpid` calls with WNOHANG. The process descriptor would be the neatest, but it needs a fairly recent kernel and a fallback where it is missing. Waiting for SIGCHLD depends on the signal masks of all the threads in the process, and a platform function should not touch those. Repeated looks need nothing beyond what is already included here, apart from a sleep.

The cost of repeated looks is latency, so the interval starts at 1 ms and doubles up to 20 ms. In the common case the streams close because the program is exiting, so the first or second look should find it. A program that closed its streams early is noticed at most about 20 ms after it ends, scheduling aside. Each sleep is also cut to the time left, so the interval itself does not carry the wait past the limit.

Reaping and killing belong together, because the process id is only safe to signal before `waitpid` has collected the child. I put both into a `Child` that owns the id and sets it to -1 once the child is reaped. `kill_group` checks for that first, which matters: negating -1 would address process 1. The order of the two kills, group first and then the process, stays as it is.

Ownership also closes a gap that the comment at the top hints at. It says that an exception on the way still closes the descriptors, but it says nothing about the process. Collecting output grows strings, which can probably throw when memory runs out, and then nobody kills or reaps the child. With a destructor that kills the group and waits, such an exception leaves neither a running program nor a zombie. On the normal path the id is already -1, so the destructor does nothing.

`Child` must be created only after the check of `rc`. When `posix_spawnp` fails, the value it leaves in `pid` is unspecified, and a destructor that signals an unspecified id would be dangerous. So `pid` stays a plain local for the spawn and is handed over once the start is known to have succeeded. A failed start throws the same `std::runtime_error` as before.

One case I deliberately leave alone is a program that ends while something it started still holds the pipes open. With `sh -c 'sleep 5 & exit 3'` and 300 ms, the loop runs into the limit, the group is killed, and the result is `timed_out` true with exit code 3. That stays so, because a time-out found in the loop goes straight to the kill without a look at the child first. Reaping first would give the id away before the group kill.

An error from `waitpid` keeps its present meaning too. If SIGCHLD is ignored in the calling process, the kernel discards the status and the call fails once the child is gone. Today that gives -1, and `Child` starts with `exit_code` at -1 and only overwrites it with a real status. EINTR is retried in the same way as now.

Callers should notice little else. One task runs ping with a fixed limit, and the tests use limits between 300 ms and 20 s; for programs that hold their streams until they exit, the results are the same. A new test should use the `exec >&- 2>&-` example and check `timed_out`, the -9 and that the call returns well before five seconds. A companion that closes its streams, sleeps briefly and exits with 3 under a generous limit should give 3 and no time-out. A third should pass `milliseconds::max()` to a quick program and expect a normal end.

@@ -1,13 +1,16 @@
 // Linux captured run: posix_spawnp with two pipes, read with poll until both
-// close or the limit passes.
+// close, then a wait for the program itself, all under one time limit.
 
 #include "platform/captured_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,14 +21,32 @@
 
 // Launches a program with each output stream on its own pipe, collects the bytes until both pipes
 // end or the deadline passes, then reaps the child and turns its wait status into an exit code.
-// The order matters: the parent drops its write ends right after the spawn, reads next, kills on a
-// time-out and waits last. The Pipe objects own the descriptors, so an exception on the way still
-// closes them.
+// The order matters: the parent drops its write ends right after the spawn, reads next, waits for
+// the child until the same deadline and kills it on a time-out. The Pipe objects own the
+// descriptors and the Child object owns the process, so an exception on the way still closes the
+// former and ends the latter.
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// The end of the time limit, counted from construction. It subtracts the time spent from the limit
+// instead of adding the limit to the clock, a sum that a very long limit would overflow.
+struct Deadline {
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+};
+
+// poll takes an int: a longer wait is cut to the largest one, and the reading loop polls again.
+int poll_timeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
 
 // A descriptor of -1 means closed, so closing twice is harmless and the destructor closes only
 // what is left.
@@ -62,6 +83,54 @@
   if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
   return -1;
 }
+
+// The started program until it is reaped; a pid of -1 means that this has happened. The destructor
+// ends a program that an exception left behind.
+struct Child {
+  pid_t pid;
+  int exit_code = -1;
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    kill_group();
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Until waitpid has reaped the child, its id cannot pass to another process, so a kill must come
+  // before the reaping; -pid addresses the whole group.
+  void kill_group() {
+    if (pid < 0) return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  // True once the program has ended. With 0 as options it blocks until then, with WNOHANG it only
+  // looks.
+  bool reap(int options) {
+    if (pid < 0) return true;
+    int raw = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &raw, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    if (waited > 0) exit_code = decode_status(raw);
+    pid = -1;
+    return true;
+  }
+  // False when the deadline passes first. Most programs end together with their streams, so the
+  // looks start close together and then spread out.
+  bool reap_before(const Deadline& deadline) {
+    constexpr std::chrono::milliseconds longest{20};
+    std::chrono::milliseconds interval{1};
+    while (!reap(WNOHANG)) {
+      const auto left = deadline.left();
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(interval, left));
+      interval = std::min(interval * 2, longest);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -96,7 +165,7 @@
   if (!process_launch.working_directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, process_launch.working_directory.c_str());
   }
-  // A group of its own, so that a time-out also ends what the program started.
+  // A group of its own, so that a time-out or an exception also ends what the program started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -112,21 +181,23 @@
     throw std::runtime_error(process_launch.program + ": " + std::strerror(rc));
   }
 
+  // Only now: after a failed spawn the value of pid is unspecified and must not be signalled.
+  Child child(pid);
   CapturedRun result;
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const Deadline deadline{time_limit};
   char buffer[8192];
   while (out.read >= 0 || err.read >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
     }
     // poll skips a negative descriptor, so a stream already closed needs no special case.
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int n = ::poll(fds, 2, poll_timeout(left));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The rest of the output is lost, but the wait below still keeps to the limit.
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -141,18 +212,14 @@
       }
     }
   }
-  // Until waitpid has reaped the child, its id cannot pass to another process, so the kills come
-  // first; -pid addresses the whole group.
+  // A program may close its streams and run on, so the wait for its end gets what is left of the
+  // limit.
+  if (!result.timed_out) result.timed_out = !child.reap_before(deadline);
   if (result.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
-  int raw = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &raw, 0);
-  } while (waited < 0 && errno == EINTR);
-  result.exit_code = waited < 0 ? -1 : decode_status(raw);
+    child.kill_group();
+    child.reap(0);
+  }
+  result.exit_code = child.exit_code;
   return result;
 }
 
